Several font tests can pass while the font mapping is wrong. The family resolution cases do not pin down the full preference between the Japanese, English, free and Windows faces independently of listing order. They also do not cover a system that has just one of the two design faces. The repeated mapping test compares the stand-in list of the proportional face alone. The size and weight test never checks the family. Please make these tests catch such mistakes for both faces, and keep every existing check, because a wrong face changes how the table looks.

The tests in question are meant to prove that both design faces, kProportionalGothic and kFixedGothic, end up in the right family. Reading their checks closely, I find places where a wrong mapping gives exactly the values the checks expect. The program itself gives me no reason to think it is wrong. The fault is in the test logic, so that is what I want to correct.

The clearest fault is in MappingTwiceAddsNothing. It reads the substitutes of kProportionalGothic into `before`, calls MapJapaneseFonts twice and compares. The list for kFixedGothic is read only after both calls, and only its first two entries are examined. The test's name promises that nothing is added, but for the fixed face nothing is compared with an earlier state.

A concrete example shows the effect. Suppose that each call appended "ms gothic" to the fixed face's list again. The list read afterwards would still have "ms gothic" at index 0 and "ipagothic" at index 1, so both present checks pass. When the list is read before the calls and compared after them, the later one is two entries longer and the comparison fails.

I therefore read both lists first, under the names `proportional` and `fixed`, and compare both afterwards. The four checks on the first two names keep their expected values. MapJapaneseFonts also sets the application's font, so the same test should notice if a repeated call changes that. Comparing QFont::toString before and after covers the whole font description in one readable string, which is simpler than comparing its attributes one by one.

The second weakness is in the resolution cases. ResolveFamily is documented as a ranking: the face's Japanese name, its English name, the metric-compatible free faces, then Yu Gothic UI, Meiryo UI and Meiryo. Some cases already separate ranking from listing order: the Windows 11 list names Meiryo first and expects "Yu Gothic UI". Others do not: the list for the English Windows has "MS PGothic" ahead of "Yu Gothic UI" and "Meiryo", so the expected answer is also the earliest candidate.

The position of the free faces is weaker still. The Debian list holds IPAGothic and IPAPGothic but none of the Windows faces. Take an implementation that wrongly tries Yu Gothic UI before the free faces. For that list it still returns "IPAPGothic" and "IPAGothic", and the case passes. With a list that has Meiryo, Meiryo UI, Yu Gothic UI, IPAGothic and IPAPGothic, it returns "Yu Gothic UI" where the documented ranking requires "IPAPGothic", so the new case fails as it should.

I considered only adding more lists in awkward orders, but then each author of a case has to remember to choose a bad order. Running every case a second time with its families listed backwards removes that burden, and the expected values stay the same because the ranking does not depend on position. The empty list reversed is still empty, so that case simply runs twice. The extra trace prints the joined list, so that a failure shows which direction broke.

Whole lists still say little about which step of the ranking is wrong. A separate test therefore takes the six ranked names for each face and tries each pair in both orders. For the pair "MS PGothic" and "ＭＳ Ｐゴシック", the Japanese name must win even when it is listed second. Only IPAPGothic and IPAGothic stand for the free faces there, because the mapping test already expects them directly after the English names. I do not want to guess the names or order of any further free faces.

Each face also has to be resolved on its own. With "MS Gothic" installed and "MS PGothic" absent, the fixed face should be "MS Gothic" while the proportional one goes on to "Yu Gothic UI". The mirrored case expects "MS PGothic" and "Yu Gothic UI". Code that decided once for both faces, or that borrowed the other face's family, would give a wrong answer in one of these two cases.

Two smaller edge cases belong in the same table. The comparison ignores case, and the result is spelt as listed, so "IPAPGOTHIC" and "ipagothic" should come back unchanged. Names that merely resemble a candidate, such as "MS UI Gothic" or "Yu Gothic" without the UI suffix, should not match, and the face's own name should be returned. That catches a prefix or substring comparison, which would otherwise be an easy mistake to make.

In SizeAndWeightOfTheDesign, the loop checks the pixel size, the bold flag and the weight. If DesignFont chose some other family for bold text, all three could still be right. I add that the font asks for InstalledFamily of its face and that QFontInfo reports the same family. This matters for bold in particular, since a matcher may prefer a family that has a real bold face. I also give the weight check the same message as its neighbours.

DesignFacesAskForAnInstalledFamilyByItsName compares the font's family with InstalledFamily, but it does not connect InstalledFamily to ResolveFamily. The declared contract is that InstalledFamily is ResolveFamily applied to the installed families. Checking this with the `installed` list the test already has means that the table of systems also says something about the real lookup. The lookup happens once per process, so I rely on the installed families not changing during the run, which is probably safe here.

I deliberately do not add a comparison of drawn ink for the fixed face in bold. Whether Qt emboldens a fixed-pitch family by itself probably depends on the font engine, and nothing in the declared interface promises it. A check of that kind could fail on a correct program. The family, size and weight are what DesignFont controls, so those are what I pin down for the bold fixed face.

All the new expectations follow from the documented ranking, from the documented effect of MapJapaneseFonts or from names the tests already expect. No existing check is dropped: the resolution checks still run on each list as written, and then on the reversed list too. No new include is needed, because QStringList can be built from the reverse iterators of another list. The comment above the table also has to say that listing order decides nothing, since that is now part of what the test claims.

@@ -65,7 +65,12 @@
         const QFontInfo info(font);
         EXPECT_EQ(info.pixelSize(), c.pixels) << c.face << " " << c.pixels;
         EXPECT_EQ(info.bold(), c.bold) << c.face << " " << c.pixels;
-        EXPECT_EQ(font.weight(), c.bold ? QFont::Bold : QFont::Normal);
+        EXPECT_EQ(font.weight(), c.bold ? QFont::Bold : QFont::Normal)
+            << c.face << " " << c.pixels;
+        // Neither size nor weight changes the family: bold text is not drawn in some other
+        // installed family that happens to have a bold face.
+        EXPECT_EQ(font.family(), InstalledFamily(c.face)) << c.face << " " << c.pixels;
+        EXPECT_EQ(info.family(), font.family()) << c.face << " " << c.pixels;
     }
 }
 
@@ -103,6 +108,9 @@
             << face << ": " << font.family().toStdString();
         EXPECT_EQ(font.family(), InstalledFamily(face)) << face;
         EXPECT_EQ(QFontInfo(font).family(), font.family()) << face;
+        // The family is the one ResolveFamily picks from the installed ones, so what the
+        // tests of ResolveFamily pin down holds for the fonts drawn here too.
+        EXPECT_EQ(InstalledFamily(face), ResolveFamily(face, installed)) << face;
     }
     EXPECT_NE(InstalledFamily(kProportionalGothic), InstalledFamily(kFixedGothic));
 }
@@ -118,15 +126,22 @@
 }
 
 TEST(Fonts, MappingTwiceAddsNothing) {
-    const QStringList before = QFont::substitutes(QString::fromUtf8(kProportionalGothic));
+    const QString proportionalFace = QString::fromUtf8(kProportionalGothic);
+    const QString fixedFace = QString::fromUtf8(kFixedGothic);
+    // All of it is read before the calls: a list read only after them could have grown
+    // without the test noticing.
+    const QStringList proportional = QFont::substitutes(proportionalFace);
+    const QStringList fixed = QFont::substitutes(fixedFace);
+    const QString application = QGuiApplication::font().toString();
     MapJapaneseFonts();
     MapJapaneseFonts();
-    EXPECT_EQ(QFont::substitutes(QString::fromUtf8(kProportionalGothic)), before);
+    EXPECT_EQ(QFont::substitutes(proportionalFace), proportional);
+    EXPECT_EQ(QFont::substitutes(fixedFace), fixed);
+    EXPECT_EQ(QGuiApplication::font().toString(), application);
     // The English name first, as Windows outside Japan names the face, then the free
     // metric-compatible faces.
-    EXPECT_EQ(before.value(0).toLower(), QStringLiteral("ms pgothic"));
-    EXPECT_EQ(before.value(1).toLower(), QStringLiteral("ipapgothic"));
-    const QStringList fixed = QFont::substitutes(QString::fromUtf8(kFixedGothic));
+    EXPECT_EQ(proportional.value(0).toLower(), QStringLiteral("ms pgothic"));
+    EXPECT_EQ(proportional.value(1).toLower(), QStringLiteral("ipapgothic"));
     EXPECT_EQ(fixed.value(0).toLower(), QStringLiteral("ms gothic"));
     EXPECT_EQ(fixed.value(1).toLower(), QStringLiteral("ipagothic"));
 }
@@ -136,7 +151,8 @@
 // The design faces on every kind of system, from the families it lists: the Japanese names
 // on a Japanese Windows, the English names elsewhere, the faces every Japanese-capable
 // Windows has where the MS Gothic fonts are not installed, the free stand-ins on Linux, and
-// the face's own name (Qt's fallback) with none of them.
+// the face's own name (Qt's fallback) with none of them. The order in which the families
+// are listed decides nothing, and each face is resolved on its own.
 TEST(Fonts, DesignFacesResolveOnEverySystem) {
     const QStringList common{"Arial", "Segoe UI", "Tahoma", "Courier New"};
     const struct {
@@ -154,6 +170,15 @@
          "MS Gothic"},
         {"the English names in another case", common + QStringList{"ms pgothic", "MS GOTHIC"},
          "ms pgothic", "MS GOTHIC"},
+        {"English Windows with the IPA fonts as well",
+         common + QStringList{"IPAGothic", "IPAPGothic", "MS Gothic", "MS PGothic"}, "MS PGothic",
+         "MS Gothic"},
+        {"Windows with the fixed face only",
+         common + QStringList{"MS Gothic", "Yu Gothic UI", "Meiryo"}, "Yu Gothic UI",
+         "MS Gothic"},
+        {"Windows with the proportional face only",
+         common + QStringList{"MS PGothic", "Yu Gothic UI", "Meiryo"}, "MS PGothic",
+         "Yu Gothic UI"},
         {"Windows 11 without MS Gothic",
          common + QStringList{"Meiryo", "Meiryo UI", "Yu Gothic", "Yu Gothic UI"}, "Yu Gothic UI",
          "Yu Gothic UI"},
@@ -163,6 +188,16 @@
         {"Debian with the IPA fonts",
          QStringList{"DejaVu Sans", "IPAGothic", "IPAPGothic", "Noto Sans CJK JP"}, "IPAPGothic",
          "IPAGothic"},
+        {"the IPA names in another case", QStringList{"DejaVu Sans", "ipagothic", "IPAPGOTHIC"},
+         "IPAPGOTHIC", "ipagothic"},
+        // The free faces have the design's metrics, the Windows ones do not.
+        {"Windows with the IPA fonts and no MS Gothic",
+         common + QStringList{"Meiryo", "Meiryo UI", "Yu Gothic UI", "IPAGothic", "IPAPGothic"},
+         "IPAPGothic", "IPAGothic"},
+        // A name that only resembles a stand-in's is another face.
+        {"similar names only",
+         common + QStringList{"MS UI Gothic", "MS PMincho", "MS Mincho", "Yu Gothic"},
+         QString::fromUtf8(kProportionalGothic), QString::fromUtf8(kFixedGothic)},
         {"no Japanese face", common, QString::fromUtf8(kProportionalGothic),
          QString::fromUtf8(kFixedGothic)},
         {"no families at all", QStringList{}, QString::fromUtf8(kProportionalGothic),
@@ -170,8 +205,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.system);
-        EXPECT_EQ(ResolveFamily(kProportionalGothic, c.families).toStdString(),
-                  c.proportional.toStdString());
-        EXPECT_EQ(ResolveFamily(kFixedGothic, c.families).toStdString(), c.fixed.toStdString());
-    }
-}
+        // The same families listed backwards give the same faces.
+        const QStringList backwards(c.families.crbegin(), c.families.crend());
+        for (const QStringList& families : {c.families, backwards}) {
+            SCOPED_TRACE(families.join(", ").toStdString());
+            EXPECT_EQ(ResolveFamily(kProportionalGothic, families).toStdString(),
+                      c.proportional.toStdString());
+            EXPECT_EQ(ResolveFamily(kFixedGothic, families).toStdString(),
+                      c.fixed.toStdString());
+        }
+    }
+}
+
+// The preference one step at a time: of any two of these families the better one is taken,
+// whichever of them is listed first.
+TEST(Fonts, TheBetterOfTwoFamiliesIsTakenInEitherOrder) {
+    const struct {
+        const char* face;
+        QStringList bestFirst;
+    } cases[] = {
+        {kProportionalGothic,
+         QStringList{"ＭＳ Ｐゴシック", "MS PGothic", "IPAPGothic", "Yu Gothic UI", "Meiryo UI",
+                     "Meiryo"}},
+        {kFixedGothic,
+         QStringList{"ＭＳ ゴシック", "MS Gothic", "IPAGothic", "Yu Gothic UI", "Meiryo UI",
+                     "Meiryo"}},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < c.bestFirst.size(); ++i) {
+            for (int j = i + 1; j < c.bestFirst.size(); ++j) {
+                const QString better = c.bestFirst.at(i);
+                const QString worse = c.bestFirst.at(j);
+                EXPECT_EQ(ResolveFamily(c.face, QStringList{better, worse}).toStdString(),
+                          better.toStdString())
+                    << c.face << ", before " << worse.toStdString();
+                EXPECT_EQ(ResolveFamily(c.face, QStringList{worse, better}).toStdString(),
+                          better.toStdString())
+                    << c.face << ", after " << worse.toStdString();
+            }
+        }
+    }
+}
